A client that sends a long run of commands in one go holds up the rest of the rig loop. Scheduled tasks and the periodic tick wait until every buffered line is answered, and so do other clients and a stop request. Timers and ticks should stay close to their times however busy the control socket is, and busy clients should share the loop. Commands from different connections may then interleave, and stopping may leave buffered commands unanswered. Each client must still get one reply per line, in order. A half-closed client with unsent replies should also stop keeping the loop awake.

The loop thread has two jobs that compete for its time. It runs due tasks and the tick at the top of each pass, and it services clients after poll() returns. Today the second job has no limit. readClient calls recv until the socket would block, then calls m_handler for every complete line in c.in, and only then returns to run().

So the lateness of a timer depends on how much a client has sent. The simulated backend uses this loop for real timing: it calls schedule() with a delay computed from a number of seconds, and it turns on the tick that refreshes the preview. Both assume that the loop comes back to its deadlines promptly, which a long batch of commands prevents.

Take a handler that needs 2 ms per command, one client that sends 200 lines at once, and a task due 10 ms after the first line starts. Under the present code the while loop answers all 200 lines before run() continues, so the task starts after about 400 ms. A tick that falls due 100 ms into the batch is late by about 300 ms. A second client's line, read in the same pass but behind the first client, also waits the full 400 ms.

I want the loop to answer one line at a time and to check after each one whether something else is due. With the same input, the first slice ends at about 6 ms, because three commands pass the 5 ms mark. The next slice answers two more lines, and after the second of them the clock reaches the task's deadline at about 10 ms. The slice ends there, and the task runs at the top of the following pass. The delay is then bounded by roughly one command instead of the whole batch.

To make that check I need the same calculation that sets the poll timeout: the earliest task, and nextTick when ticking is on. I move it into a local lambda, nextDeadline, so that both places use one definition. It takes m_mutex and reads the members afresh, which means a task that the handler itself schedules is seen straight after that command. The handler runs without the lock, so there is no deadlock. When m_stopping is set, the lambda returns the smallest time point, so a stop request also ends the slice after the current command.

A deadline check alone is not enough, because there may be no deadline for a long time. Without a time limit, replies would sit in c.out and newly arrived input would wait until the whole batch is done. That is why I also give each pass a fixed slice of 5 ms. I considered a fixed number of lines per pass instead, but I cannot tell how expensive a command is, so a line count gives no useful bound in time. A second thread for the handler would also free the timers, but commands and tasks now run on one thread and the backend probably relies on that.

Inside a slice the clients take turns, one line each. The position of the next client is kept across passes. If every slice started at the first client, a command slower than 5 ms would use up the slice each time, and the later clients would never be served. When a client is erased, the position moves back by one if the erased client stood before it, so nobody loses a turn.

Lines that do not fit in a slice stay in c.in, and this affects several conditions. The poll timeout has to be zero while any client has a complete line buffered, because the socket may have nothing new to report. A closing client may be dropped only when it has no output and no complete line left, otherwise a peer that sends a batch and half-closes would lose answers. I also stop reading from a client that still has lines waiting, which keeps its buffer from growing while it is being served.

Reading itself needs a bound too, because a peer that writes as fast as we read can keep recv from ever reporting EAGAIN. I stop after 256 KiB per client and pass. That is above the usual Linux socket buffer, so what a departed peer leaves in the socket is normally still taken in one go. One consequence is that an overlong line which straddles this limit is judged by the part already read, and the client is then closed. Today that judgement already depends on how much has arrived when recv would block.

The unterminated fragment over kMaxLine needs care with ordering. Its error reply must come after the replies to the lines before it, and those may now be answered several passes later. I terminate the fragment in c.in and set closing, so it passes through the normal path as a line that is too long. Adding only a newline would be wrong in one case. A fragment of 4097 bytes ending in CR would be stripped to 4096 bytes and reach the handler, whereas today it gets the error. A filler byte before the newline keeps the error reply.

There is a related problem in the events requested from poll(). POLLIN is requested for every client, including one that is closing. After the peer shuts down its sending side, the socket stays readable at end of file, and readClient returns at once because closing is set. If that client still has unsent replies, poll() returns immediately on every pass until the peer reads them. Requesting POLLIN only from clients that we would really read from removes this spin, and POLLOUT still wakes us when there is room.

A failed send must not cancel commands that have already been read. Today all buffered lines run before flushClient is called, so a client that sends commands and disconnects without reading still has them executed. With slices, the send may fail after the first few lines. flushClient therefore leaves c.in alone, and the drop condition keeps the client until its last complete line has been handled. Each line is consumed through an offset, and c.in is trimmed once per slice, which also avoids moving the rest of the buffer for every line.

Some behaviour does change. Lines from different connections interleave, where now one client's whole batch runs before the next client's. Tasks and ticks can run between two lines of the same batch. Stopping can leave buffered lines unanswered, where now the thread finishes the batch in hand first. The reply texts, the one-reply-per-line rule and the order within a connection stay as they are.

A test should use a deliberately slow handler, send a large batch on one connection, and check that a scheduled task runs well before the last reply arrives. A second connection should get its answer while the first is still being served, and the first should receive exactly one reply per line, in order. I would also cover a batch followed by a half-close, a batch followed by a full close with a count of handler calls, and the 4097-byte fragment ending in CR. Timing checks should compare the order of events rather than exact milliseconds, since a loaded machine can delay any of them.

@@ -4,12 +4,17 @@
  * launches run(). Other threads only append tasks or toggle ticking under m_mutex, then write to
  * an eventfd so that the blocked poll() returns and recomputes its timeout. Each
  * newline-terminated line a client sends goes to the command handler, and the reply plus a newline
- * is queued in that client's output buffer until the socket accepts it. stop() sets m_stopping,
- * wakes and joins the thread, then closes the descriptors and removes the socket file.
+ * is queued in that client's output buffer until the socket accepts it. Clients take turns, one
+ * line each, and the loop goes back to its tasks and tick as soon as one of them is due, so a long
+ * batch of commands is answered over several passes. stop() sets m_stopping, wakes and joins the
+ * thread, then closes the descriptors and removes the socket file; lines still unanswered by then
+ * are dropped.
  */
 #include "rig_loop.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +37,14 @@
 // connections wait in the listen backlog.
 constexpr size_t kMaxClients = 16;
 constexpr auto kTick = std::chrono::milliseconds(100);
+// Longest time one pass spends answering lines before it flushes the replies and polls again. A
+// due task, a due tick or a stop request ends the slice earlier. A command is never interrupted,
+// so a slice can overrun by the one command in hand.
+constexpr auto kSlice = std::chrono::milliseconds(5);
+// Bytes after which one pass stops reading from a client, so that a peer writing as fast as we
+// read cannot hold the loop. It is above the usual Linux socket buffer, so what a departed peer
+// left behind is normally taken in one pass.
+constexpr size_t kMaxRead = 256 * 1024;
 
 // Returns false for an empty path or one that cannot fit with its terminating NUL: a path exactly
 // sizeof sun_path bytes long is rejected because the NUL needs one more byte.
@@ -41,6 +54,32 @@
     if (path.empty() || path.size() >= sizeof addr.sun_path)
         return false;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// True while `in` holds at least one complete line, that is, one that can be answered now.
+bool hasLine(const std::string& in) { return in.find('\n') != std::string::npos; }
+
+// Length of the unterminated fragment after the last newline. Without any newline rfind returns
+// npos, and npos + 1 wraps to 0, so the whole buffer counts.
+size_t tailSize(const std::string& in) { return in.size() - (in.rfind('\n') + 1); }
+
+// Answers the first complete line at or after `from`, appends its reply to `out` and moves `from`
+// past the line. Returns false and changes nothing when only an unterminated tail is left.
+// Each request line, including an empty one, produces exactly one reply line, so replies pair
+// with requests in order. One trailing CR is stripped so that CRLF clients work.
+bool answerLine(const std::string& in, size_t& from, std::string& out, const RigLoop::CommandHandler& handler) {
+    const size_t end = in.find('\n', from);
+    if (end == std::string::npos)
+        return false;
+    std::string line = in.substr(from, end - from);
+    from = end + 1;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    if (line.size() > kMaxLine)
+        out += "error line too long\n";
+    else
+        out += handler(line) + "\n";
     return true;
 }
 
@@ -190,10 +229,28 @@
 }
 
 // Each pass takes out due tasks under the lock, runs them and possibly the tick without it,
-// derives the poll timeout from the earliest task and the next tick, then polls, services clients,
-// drops finished ones and accepts a new one.
+// derives the poll timeout from the earliest task and the next tick, then polls, reads from the
+// clients, answers their lines for at most one slice, flushes the replies, drops finished clients
+// and accepts a new one.
 void RigLoop::run() {
     Clock::time_point nextTick = Clock::now() + kTick;
+    // Index of the client whose turn is next. It survives from pass to pass: if every slice began
+    // at the first client, one slow command there could use up each slice and starve the others.
+    size_t cursor = 0;
+    // The earliest moment at which the top of the loop has work: a task, the tick, or a stop
+    // request, which counts as long overdue. Reads the members afresh, so a schedule() or
+    // setTicking() made by a task, a command or another thread is honoured at the next call.
+    const auto nextDeadline = [this, &nextTick]() -> Clock::time_point {
+        std::lock_guard lock(m_mutex);
+        if (m_stopping)
+            return Clock::time_point::min();
+        Clock::time_point next = Clock::time_point::max();
+        for (const Task& t : m_tasks)
+            next = std::min(next, t.when);
+        if (m_ticking)
+            next = std::min(next, nextTick);
+        return next;
+    };
     for (;;) {
         // Due tasks and tick, outside the lock: they call into the backend.
         std::vector<std::function<void()>> due;
@@ -231,23 +288,20 @@
             // setTicking(true) comes a full 100 ms later instead of immediately.
             nextTick = Clock::now() + kTick;
         }
-        {
-            std::lock_guard lock(m_mutex);
-            const auto now = Clock::now();
-            Clock::time_point next = Clock::time_point::max();
-            for (const Task& t : m_tasks)
-                next = std::min(next, t.when);
-            // Reads m_ticking afresh, so a setTicking() that arrived while the tasks ran is
-            // honoured here.
-            if (m_ticking)
-                next = std::min(next, nextTick);
-            // Whole milliseconds rounded down, plus one, so poll never returns before the
-            // deadline: 40.3 ms left gives 41. With no deadline the timeout stays -1, and only a
-            // socket or a wake ends the wait.
-            if (next != Clock::time_point::max())
-                timeoutMs = static_cast<int>(std::max<long long>(
-                    0, std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count() + 1));
-        }
+        // Lines left over from the previous slice are already in memory, so no descriptor would
+        // report them; poll then only collects what is ready and returns at once.
+        const bool pending =
+            std::any_of(m_clients.begin(), m_clients.end(), [](const Client& c) { return hasLine(c.in); });
+        const Clock::time_point next = nextDeadline();
+        const auto beforePoll = Clock::now();
+        // Whole milliseconds rounded down, plus one, so poll never returns before a deadline that
+        // is still ahead: 40.3 ms left gives 41. With no deadline the timeout stays -1, and only a
+        // socket or a wake ends the wait.
+        if (pending || next <= beforePoll)
+            timeoutMs = 0;
+        else if (next != Clock::time_point::max())
+            timeoutMs = static_cast<int>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(next - beforePoll).count() + 1);
 
         // Layout: [0] the wake fd; [1] the listening socket, when there is one and the client
         // limit is not reached; then one entry per client in m_clients order, starting at
@@ -257,8 +311,14 @@
         if (m_listenFd >= 0 && m_clients.size() < kMaxClients)
             fds.push_back({m_listenFd, POLLIN, 0});
         const size_t firstClient = fds.size();
-        for (const Client& c : m_clients)
-            fds.push_back({c.fd, static_cast<short>(POLLIN | (c.out.empty() ? 0 : POLLOUT)), 0});
+        for (const Client& c : m_clients) {
+            // POLLIN only where readClient would really read. A half-closed peer stays readable
+            // for ever, so asking for it while replies are still unsent would make poll return
+            // immediately on every pass.
+            const int in = c.closing || hasLine(c.in) ? 0 : POLLIN;
+            const int out = c.out.empty() ? 0 : POLLOUT;
+            fds.push_back({c.fd, static_cast<short>(in | out), 0});
+        }
         const int n = ::poll(fds.data(), fds.size(), timeoutMs);
         if (n < 0) {
             if (errno == EINTR)
@@ -271,23 +331,54 @@
             // The descriptor is nonblocking, so reading until failure empties the counter.
             while (::read(m_wakeFd, &v, sizeof v) > 0) {}
         }
-        // Clients are serviced by index before any erase or accept, so fds[i] still matches
-        // m_clients[i - firstClient].
-        for (size_t i = firstClient; i < fds.size(); ++i) {
-            Client& c = m_clients[i - firstClient];
-            if (fds[i].revents & (POLLIN | POLLHUP | POLLERR))
-                readClient(c);
-            if (!c.out.empty() && (fds[i].revents & POLLOUT))
+        // Clients are read and flushed by index before any erase or accept, so
+        // fds[firstClient + i] still matches m_clients[i].
+        for (size_t i = 0; i < m_clients.size(); ++i) {
+            if (fds[firstClient + i].revents & (POLLIN | POLLHUP | POLLERR))
+                readClient(m_clients[i]);
+        }
+        // One line per client in turn, until nobody has a complete line left, the slice is used up
+        // or the top of the loop has work. The check comes after a line, so every pass with lines
+        // waiting answers at least one. `answered` counts the bytes consumed per client; the input
+        // buffers are trimmed once, after the slice.
+        std::vector<size_t> answered(m_clients.size(), 0);
+        const auto sliceEnd = Clock::now() + kSlice;
+        // `idle` counts clients in a row that had nothing to answer; a full round of them means
+        // that all lines are done.
+        for (size_t idle = 0; idle < m_clients.size();) {
+            if (cursor >= m_clients.size())
+                cursor = 0;
+            Client& c = m_clients[cursor];
+            const bool found = answerLine(c.in, answered[cursor], c.out, m_handler);
+            ++cursor;
+            if (!found) {
+                ++idle;
+                continue;
+            }
+            idle = 0;
+            const auto now = Clock::now();
+            if (now >= sliceEnd || now >= nextDeadline())
+                break;
+        }
+        // Fresh replies are sent right away; older ones only when the socket reports room.
+        for (size_t i = 0; i < m_clients.size(); ++i) {
+            Client& c = m_clients[i];
+            c.in.erase(0, answered[i]);
+            if (!c.out.empty() && (answered[i] > 0 || (fds[firstClient + i].revents & POLLOUT)))
                 flushClient(c);
         }
-        // A closing client stays until its queued replies are sent or dropped, so a peer that
-        // half-closed right after sending still gets its answers.
-        for (auto it = m_clients.begin(); it != m_clients.end();) {
-            if (it->closing && it->out.empty()) {
-                ::close(it->fd);
-                it = m_clients.erase(it);
+        // A closing client stays until its complete lines are answered and its queued replies are
+        // sent or dropped, so a peer that half-closed right after sending still gets its answers.
+        for (size_t i = 0; i < m_clients.size();) {
+            const Client& c = m_clients[i];
+            if (c.closing && c.out.empty() && !hasLine(c.in)) {
+                ::close(c.fd);
+                m_clients.erase(m_clients.begin() + static_cast<std::ptrdiff_t>(i));
+                // The clients behind the erased one move down, and the turn moves with them.
+                if (i < cursor)
+                    --cursor;
             } else {
-                ++it;
+                ++i;
             }
         }
         // firstClient equals 2 exactly when the listening socket was polled on this pass.
@@ -317,52 +408,42 @@
     m_clients.push_back(std::move(c));
 }
 
-// Drains the socket until it would block, then answers each complete line in order. An
-// unterminated tail stays in c.in until more data arrives.
+// Moves data from the socket to c.in until the socket would block or kMaxRead bytes have arrived;
+// run() answers the lines. A client with lines still waiting is not read, so its buffer does not
+// grow while it is being served. An unterminated tail stays in c.in until more data arrives.
 void RigLoop::readClient(Client& c) {
-    if (c.closing)
+    if (c.closing || hasLine(c.in))
         return;
     char buf[1024];
-    for (;;) {
+    for (size_t got = 0; got < kMaxRead;) {
         const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
         if (n > 0) {
             c.in.append(buf, static_cast<size_t>(n));
+            got += static_cast<size_t>(n);
             continue;
         }
         // EINTR is treated like EAGAIN: the loop stops reading, and poll reports any remaining
-        // data on the next pass.
+        // data on a later pass, once the lines read so far are answered.
         if (n == 0)
             c.closing = true; // peer closed; answer what is complete, then close
         else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             c.closing = true;
         break;
     }
-    size_t pos;
-    // Each request line, including an empty one, produces exactly one reply line, so replies pair
-    // with requests in order. One trailing CR is stripped so that CRLF clients work.
-    while ((pos = c.in.find('\n')) != std::string::npos) {
-        std::string line = c.in.substr(0, pos);
-        c.in.erase(0, pos + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.size() > kMaxLine)
-            c.out += "error line too long\n";
-        else
-            c.out += m_handler(line) + "\n";
-    }
     // An unterminated fragment already over the limit can never become a valid line. For example,
     // 5000 bytes without a newline get an error reply, and the client is closed once that reply is
-    // flushed.
-    if (c.in.size() > kMaxLine) {
-        c.out += "error line too long\n";
-        c.in.clear();
+    // flushed. The fragment is terminated here and stays in c.in, so that its error is queued
+    // behind the replies to the lines before it. The filler byte keeps a CR at its end from being
+    // stripped, which could bring the line back to the limit and into the handler.
+    if (tailSize(c.in) > kMaxLine) {
+        c.in += "?\n";
         c.closing = true;
     }
-    flushClient(c);
 }
 
 // Sends until the buffer is empty or the socket would block. A zero send or any other error
-// discards the rest and marks the client for closing.
+// discards the rest and marks the client for closing. Complete lines still in c.in are kept: a
+// peer that sent commands and left without reading the replies still has them carried out.
 void RigLoop::flushClient(Client& c) {
     while (!c.out.empty()) {
         const ssize_t n = ::send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
